The unsent-messages run of `ChatLesen` reports a time for a read that finds nothing. Its table holds received messages only, so the query over own waiting messages returns no row, and no error says so. Its figure should be the cost of reading a short queue of waiting messages. If either chat read returns another number of rows than its data calls for, the run should end with an error instead of a time. `PunktLesen` should likewise stop at a missing row, where today it reads on. The data of the chat history run stays as it is.

`ChatLesen` has two runs, chosen by `state.range(0)`: 0 reads the newest messages of one chat, and 1 reads the own messages that still wait to be sent. The second query wants `is_mine = 1` together with status 0, or with status 1 and `ueber_naehe = 1`. The fill, however, is a single loop over `empfange`, which probably runs `kEmpfangen`, and that statement writes `is_mine` 0 and status 2 into every row. No row can pass the filter, so the benchmark times a query that comes back empty.

Nothing brings this to light. The loop counts the rows whose column 3 is not empty, passes the count to `DoNotOptimize` and never looks at it. With `kZeilen` at 100,000, the run with argument 1 binds 0, 1 and 1,800,000,000,000, the first `schritt` returns false, `zeilen` stays 0, and a time is still printed. That time leaves out fetching and decoding rows, which is the part where encryption could show.

The data has to contain waiting messages. I add a second insert statement beside `kEmpfangen`, with `is_mine` 1, status 0, `ueber_naehe` 0 and `faellig` NULL, so the columns that the filter tests are written out where a reader can compare them. `widerrufen` is the exception: `kEmpfangen` does not name it either, so I rely on the schema defaulting it to 0, which is probably so. If it does not, the new row check reports it at once. Twenty such messages make a short queue, and they are numbered from `kZeilen` upwards, so their ids do not repeat those of the received ones.

I considered putting the waiting messages into both runs, since the two share the fill. Some of them would then land in `chat-0`, because `chatVon` also picks their chat, and the history read would return a different mix of rows. Each call of `ChatLesen` opens its own database, so adding them only when `state.range(0)` is 1 is easy and leaves the data of the history run alone. Changing the status of some received rows is no better, because `is_mine` would still be 0 and the history data would change as well.

Data alone would not prevent the same mistake later, for instance when the query gains another condition. Each run therefore compares the rows it read with the number it must find. For the waiting messages that is 20. For the history it is the smaller of the limit, 50, and the number of received messages in `chat-0`. Every tenth message goes there, starting with number 0, which gives `(kZeilen + 9) / 10`. With 100,000 rows the expected number is 50; with 101 rows, as a small smoke run might choose, it is 11. A fixed 50 would wrongly fail such a small run.

The count itself also changes: it now counts every row that `schritt` delivers, where it used to count only rows with a non-empty column 3. Whether a row was found should not depend on what one column happens to hold. Column 3 is still read as text for each row and handed to `DoNotOptimize`, so the conversion stays in the measured work.

`PunktLesen` does check for its row, but it handles the failure only halfway. `SkipWithError` marks the run as failed and does not leave a range-based loop; the benchmark library expects the body to break out itself. At present a missing row is followed by `abfrage.text(0)` on a statement that has no current row, and the remaining iterations go on. With a `break` the run ends at the first missing row. The new check in `ChatLesen` does the same, and in both cases the destructor of the statement resets it.

The figure for the unsent run will probably rise, and it is not comparable with earlier ones, because those measured an empty result. A run of this binary should confirm that both arguments finish without an error at the default size and at a row count below 491, where the history holds fewer than 50 messages. The console output has to be read for this, since `runWithRatios` returns 0 even when a benchmark was skipped with an error. `RatioReporter` already leaves such runs out of its sums, so a failed `PunktLesen` yields no ratio.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -136,7 +137,10 @@
   for (auto _ : state) {
     const auto nummer = static_cast<std::int64_t>(zufall() % kZeilen);
     abfrage.binde(1, chat(nummer)).binde(2, QString::number(nummer));
-    if (!abfrage.schritt()) state.SkipWithError("Zeile fehlt");
+    if (!abfrage.schritt()) {
+      state.SkipWithError("Zeile fehlt");
+      break;
+    }
     benchmark::DoNotOptimize(abfrage.text(0));
     abfrage.zuruecksetzen();
   }
@@ -179,6 +183,12 @@
     "INSERT OR IGNORE INTO messages (id, chat_id, sender_id, body, kind, is_mine, sent_at, received_at, status, "
     "expires_at, ueber_naehe, schon_beim_relay, antwort_auf, faellig, frist) "
     "VALUES (?, ?, ?, ?, 0, 0, ?, ?, 2, NULL, 0, 0, NULL, NULL, NULL)";
+// An own message that still waits to be sent, and how many of them ChatLesen puts in its
+// queue. Received messages never count as waiting: they have is_mine = 0 and status 2.
+constexpr char kWartend[] =
+    "INSERT INTO messages (id, chat_id, sender_id, body, kind, is_mine, sent_at, status, ueber_naehe, faellig) "
+    "VALUES (?, ?, 'ich', ?, 0, 1, ?, 0, 0, NULL)";
+constexpr std::int64_t kUnversandt = 20;
 constexpr char kDelta[] =
     "INSERT INTO pre_keys (id, record) VALUES (?, ?) ON CONFLICT(id) DO UPDATE SET record = excluded.record";
 
@@ -212,28 +222,44 @@
 BENCHMARK(EmpfangMitDelta)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The two chat reads on 100,000 messages (or as many as the read benchmarks use) in 1,000
-// chats, filled in one transaction.
+// chats, filled in one transaction. The run for the unsent messages adds kUnversandt own ones
+// at the end; without them its query would find no row.
 void ChatLesen(benchmark::State& state) {
   QTemporaryDir ordner;
   auto db = oeffne(ordner.filePath(QStringLiteral("kelto.db")));
   db->transaction([&](SqliteVerbindung& c) {
     for (std::int64_t i = 0; i < kZeilen; ++i) empfange(c, i);
+    if (state.range(0) == 0) return;
+    for (std::int64_t i = kZeilen; i < kZeilen + kUnversandt; ++i) {
+      SqliteAnweisung(c, kWartend)
+          .binde(1, QString::number(i))
+          .binde(2, chatVon(i))
+          .binde(3, text())
+          .binde(4, i)
+          .fuehreAus();
+    }
   });
   SqliteAnweisung verlauf(db->zumLesen(), "SELECT * FROM messages WHERE chat_id = ? ORDER BY seq DESC LIMIT ?");
   SqliteAnweisung unversandt(
       db->zumLesen(),
       "SELECT * FROM messages WHERE is_mine = 1 AND (status = ? OR (status = ? AND "
       "ueber_naehe = 1) ) AND widerrufen = 0 AND (faellig IS NULL OR faellig <= ?) ORDER BY seq");
+  // The rows each read has to find. Every tenth received message is in chat-0, from number 0 on.
+  constexpr std::int64_t kVerlauf = 50;
+  const std::int64_t erwartet = state.range(0) == 0 ? std::min(kVerlauf, (kZeilen + 9) / 10) : kUnversandt;
   for (auto _ : state) {
     SqliteAnweisung& a = state.range(0) == 0 ? verlauf : unversandt;
     if (state.range(0) == 0) {
-      a.binde(1, QStringLiteral("chat-0")).binde(2, std::int64_t{50});
+      a.binde(1, QStringLiteral("chat-0")).binde(2, kVerlauf);
     } else {
       a.binde(1, std::int64_t{0}).binde(2, std::int64_t{1}).binde(3, std::int64_t{1'800'000'000'000});
     }
-    int zeilen = 0;
-    while (a.schritt()) zeilen += a.text(3).size() > 0 ? 1 : 0;
-    benchmark::DoNotOptimize(zeilen);
+    std::int64_t gelesen = 0;
+    for (; a.schritt(); ++gelesen) benchmark::DoNotOptimize(a.text(3));
+    if (gelesen != erwartet) {
+      state.SkipWithError("Zeilenzahl falsch");
+      break;
+    }
     a.zuruecksetzen();
   }
 }
